The tests for a door release whose off the I/O module has not confirmed take the inner door as the one being closed. This holds for the off the module missed, the off pending while it hears but does not answer, and the release taken back before it was confirmed. If the ordering broke for the outer motor lock alone, these three tests would still pass, although both doors could then be released at once. They should check the same expectations with the outer door's release ending first, and keep the present inner door cases.

The three tests concerned all protect one property: while a door release is switched off and the module has not confirmed that off, the door still counts as released, and nothing made later may overtake the off. In the present lines the door that plays this part is always `inner_`. It is released, its off is made while the module does not answer, and `outer_` appears only in `OffTheModuleMissedGoesOutBeforeTheOtherRelease`, as the door released next.

The risk is the same in the other direction. Somebody may have come in through the outer door, the motor lock's off may get lost, and the inner opener may then be switched on. A fault that concerns output 1 alone, for example a wrong bit in a mask or a comparison that treats output 0 specially, would leave all three tests green. I know of no such fault, so this closes a gap in coverage and mends no defect in the device.

I expect the outer cases to pass with the program as it stands. `CInnentuer` and `CAussentuer` both derive from `CDoorPoint`, which reports a door as released while its output is on or its command is unconfirmed, and the two classes differ only in the contacts and the output they pass to it. The command queue is documented in terms of bits and values, with no output treated differently from another. The implementation behind the module device probably follows that, and the new cases will check it.

The simplest way would be to copy each test and swap the doors. That would double three fairly long bodies that have to stay in step, and two of them are already driven by a table of cases. So I prefer to make the door part of the case. The fixture gets names for the two release outputs, a function that gives the other output, and `Door`, which returns the matching point as a `CDoorPoint&`. That type already has `Release`, `Unrelease` and `IsReleased`, so the test bodies need nothing more.

I identify a door by its output number and not by a pointer to the door, because the checks need the number as well. The simulated module reports its outputs as a word and its writes as texts such as `0:off`. From one number I can derive the door object, the expected bit and the expected text, so a case cannot name one door and check the output of the other.

In the test of the missed off, the field `entry_while_down` no longer fits, because the later release is an entry only when it belongs to the outer door. I rename it to `other_while_down` and add `first`, the release that ends during the silence. The three present combinations of fault and timing stay with the inner door first, and the same three are repeated with the outer door first, which makes six cases.

Take the case with the line down and the other release made meanwhile. Under the present lines the output word masked with 3 is 1 after the first release and 2 at the end. With the outer door first, the expected value after the first release is `1u << 1`, which is 2, and at the end it is `1u << 0`, which is 1. `NeverBothReleased` runs in both directions and rejects any write that leaves the masked word at 3, so an inner release that overtakes the lost outer off would be caught.

In the test of the pending off, the door is one dimension and the lamp switched off beforehand is the other, so two cases become four. The outer lamp on output 4 is lit before the release, and the present check therefore expects `0x11`. The new check expects `0x10u | bit`, which is again `0x11` for the inner door and is `0x12` for the outer one. The wait for the off to arrive has to look at the same bit: if it kept testing bit 0, it would succeed at once for the outer door and prove nothing.

The same test compares every write made during the silence with a repeating sequence. For the inner door that sequence is `0:off`, or `4:off` followed by `0:off` when the lamp goes off first. For the outer door it becomes `1:off`, or `4:off` followed by `1:off`. The comparison by index stays, so a free lamp that is switched on too early still shows up as a mismatch. The later checks, that `3:on` comes last and appears once, do not depend on the door and need no change.

The release taken back before its confirmation has no table today, only one straight run. Both runs need the same steps, so a loop over the two outputs is enough and a struct with a single field would add nothing. The expected list of writes is `0:off` in the first pass and `1:off` in the second, in each case exactly one write. The check through `IsOutputConfirmed` must also take the loop's output: with a fixed 0 it would ask about the wrong output in the second pass.

Running several cases against one open device raises the question of what one pass leaves for the next. Each pass starts with `PutOutputsAtRest` and `AwaitConfirmed`, so a door left on by the previous case is switched off and confirmed before the next release. In the loop I take `before` after that point, so the offs of the rest are not counted among the writes being checked. The reply time-out is also set back to 2000 at the start of each pass, because `Silence` shortens it to 250 in the two tests with a table.

The history that `NeverBothReleased` reads covers the whole life of the simulated module, so it also includes the change from one case to the next. That does no harm and is even useful. When a case ends with one door released, the rest only writes offs, so the following release starts from a state with neither door on. If that were ever untrue, the check would fail in a case that names its door order in the trace.

The cost is some running time. Three more cases of the missed off, two more of the pending off and a second pass of the taken back release each have to live through a silence. In the last of these, the release made on the dead line may wait out the full time-out of 2000 ms. I accept that, because shortening it would alter conditions that the inner door run uses now, and a late reply on a loaded machine could then be taken for silence.

What the tests should pin down afterwards is the order of commands and the reported state for either door: the off that was made first goes out first, the door counts as released until that off is confirmed, and afterwards it does not. Every check made for the inner door keeps its value, and the trace of a failing case says which door was being closed. I leave the device and the points as they are, since the purpose here is to verify their behaviour in both directions.

@@ -93,6 +93,14 @@
   std::vector<std::string> Logged() {
     std::lock_guard<std::mutex> guard(log_lock_);
     return log_lines_;
+  }
+  // The outputs that release the doors, and the door behind each.
+  static constexpr int kInnerRelease = 0;
+  static constexpr int kOuterRelease = 1;
+  static int OtherRelease(int release) { return release == kInnerRelease ? kOuterRelease : kInnerRelease; }
+  CDoorPoint& Door(int release) {
+    if (release == kInnerRelease) return inner_;
+    return outer_;
   }
   // The module never held both releases (outputs 0 and 1) at once.
   void NeverBothReleased() {
@@ -199,12 +207,16 @@
   struct Case {
     const char* what;
     UniIOSlaveSim::Fault fault;
-    bool entry_while_down;  // else the entry comes right after it answers
+    bool other_while_down;  // else the other release comes right after it answers
+    int first;              // the release that ends while it does not answer
   };
   const Case cases[] = {
-      {"silent, entry after", UniIOSlaveSim::Fault::kSilent, false},
-      {"line down, entry after", UniIOSlaveSim::Fault::kDeaf, false},
-      {"line down, entry meanwhile", UniIOSlaveSim::Fault::kDeaf, true},
+      {"silent, outer release after", UniIOSlaveSim::Fault::kSilent, false, kInnerRelease},
+      {"line down, outer release after", UniIOSlaveSim::Fault::kDeaf, false, kInnerRelease},
+      {"line down, outer release meanwhile", UniIOSlaveSim::Fault::kDeaf, true, kInnerRelease},
+      {"silent, inner release after", UniIOSlaveSim::Fault::kSilent, false, kOuterRelease},
+      {"line down, inner release after", UniIOSlaveSim::Fault::kDeaf, false, kOuterRelease},
+      {"line down, inner release meanwhile", UniIOSlaveSim::Fault::kDeaf, true, kOuterRelease},
   };
   ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
@@ -212,21 +224,23 @@
     device_.module()->SetReplyTimeout(2000);
     device_.PutOutputsAtRest(kRestOff, kSilentAlarm);
     AwaitConfirmed();
-    inner_.Release();
-    ASSERT_EQ(sim_.Outputs() & 3u, 1u);
+    CDoorPoint& first = Door(c.first);
+    CDoorPoint& other = Door(OtherRelease(c.first));
+    first.Release();
+    ASSERT_EQ(sim_.Outputs() & 3u, 1u << c.first);
 
     // The release ends while the module does not answer.
     Silence(c.fault);
-    inner_.Unrelease();
-    EXPECT_TRUE(inner_.IsReleased()) << "its off is not confirmed: the release still counts as on";
-    if (c.entry_while_down) outer_.Release();
+    first.Unrelease();
+    EXPECT_TRUE(first.IsReleased()) << "its off is not confirmed: the release still counts as on";
+    if (c.other_while_down) other.Release();
     ASSERT_NO_FATAL_FAILURE(AnswerAgain());
-    if (!c.entry_while_down) outer_.Release();
+    if (!c.other_while_down) other.Release();
     AwaitConfirmed();
     NeverBothReleased();
-    EXPECT_EQ(sim_.Outputs() & 3u, 2u);
-    EXPECT_FALSE(inner_.IsReleased());
-    EXPECT_TRUE(outer_.IsReleased());
+    EXPECT_EQ(sim_.Outputs() & 3u, 1u << OtherRelease(c.first));
+    EXPECT_FALSE(first.IsReleased());
+    EXPECT_TRUE(other.IsReleased());
   }
 }
 
@@ -237,10 +251,13 @@
   struct Case {
     const char* what;
     bool lamp_off_first;  // the outer lamp goes off before the release
+    int release;          // the release that ends
   };
   const Case cases[] = {
-      {"the release's off first", false},
-      {"behind a lamp's off", true},
+      {"the inner release's off first", false, kInnerRelease},
+      {"the inner release's off behind a lamp's off", true, kInnerRelease},
+      {"the outer release's off first", false, kOuterRelease},
+      {"the outer release's off behind a lamp's off", true, kOuterRelease},
   };
   ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
@@ -249,21 +266,24 @@
     device_.PutOutputsAtRest(kRestOff, kSilentAlarm);
     device_.SetOutput(4, 1);
     AwaitConfirmed();
-    inner_.Release();
-    ASSERT_EQ(sim_.Outputs() & 0x1Fu, 0x11u);
+    CDoorPoint& door = Door(c.release);
+    const uint32_t bit = 1u << c.release;
+    const std::string off = std::to_string(c.release) + ":off";
+    door.Release();
+    ASSERT_EQ(sim_.Outputs() & 0x1Fu, 0x10u | bit);
     const size_t before = sim_.OutputWrites().size();
 
     Silence(UniIOSlaveSim::Fault::kSilent);
     ASSERT_NO_FATAL_FAILURE(AwaitKnownSilent());
     if (c.lamp_off_first) device_.SetOutput(4, 0);
-    inner_.Unrelease();
+    door.Unrelease();
     device_.SetOutput(3, 1);  // the free lamp, made after the off
-    EXPECT_TRUE(WaitUntil([&] { return (sim_.Outputs() & 1u) == 0; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(WaitUntil([&] { return (sim_.Outputs() & bit) == 0; }, std::chrono::seconds(30)))
         << "the off reaches the module while it does not answer";
-    EXPECT_TRUE(inner_.IsReleased()) << "its off is not confirmed: the release still counts as on";
+    EXPECT_TRUE(door.IsReleased()) << "its off is not confirmed: the release still counts as on";
     const std::vector<std::string> silent = WritesSince(before);
     const std::vector<std::string> pass =
-        c.lamp_off_first ? std::vector<std::string>{"4:off", "0:off"} : std::vector<std::string>{"0:off"};
+        c.lamp_off_first ? std::vector<std::string>{"4:off", off} : std::vector<std::string>{off};
     for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i], pass[i % pass.size()]) << "nothing overtakes";
 
     ASSERT_NO_FATAL_FAILURE(AnswerAgain());
@@ -272,7 +292,7 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "3:on");
     EXPECT_EQ(std::count(all.begin(), all.end(), "3:on"), 1);
-    EXPECT_FALSE(inner_.IsReleased());
+    EXPECT_FALSE(door.IsReleased());
     NeverBothReleased();
   }
 }
@@ -281,21 +301,25 @@
 // confirmed it: once the line is back, the module gets the off alone.
 TEST_F(ModuleOrderTest, ReleaseTakenBackBeforeItWasConfirmedGoesOutAsItsOffAlone) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  device_.module()->SetReplyTimeout(2000);
-  device_.PutOutputsAtRest(kRestOff, kSilentAlarm);
-  AwaitConfirmed();
-  const size_t before = sim_.OutputWrites().size();
-
-  sim_.SetFault(UniIOSlaveSim::Fault::kDeaf);
-  inner_.Release();  // goes out and gets no answer
-  EXPECT_TRUE(inner_.IsReleased());
-  EXPECT_FALSE(device_.IsOutputConfirmed(0));
-  inner_.Unrelease();
-  ASSERT_NO_FATAL_FAILURE(AnswerAgain());
-  AwaitConfirmed();
-  EXPECT_EQ(WritesSince(before), std::vector<std::string>{"0:off"}) << "one write, the off";
-  EXPECT_EQ(sim_.Outputs() & 3u, 0u);
-  EXPECT_FALSE(inner_.IsReleased());
+  for (const int release : {kInnerRelease, kOuterRelease}) {
+    SCOPED_TRACE(release == kInnerRelease ? "inner release" : "outer release");
+    CDoorPoint& door = Door(release);
+    device_.module()->SetReplyTimeout(2000);
+    device_.PutOutputsAtRest(kRestOff, kSilentAlarm);
+    AwaitConfirmed();
+    const size_t before = sim_.OutputWrites().size();
+
+    sim_.SetFault(UniIOSlaveSim::Fault::kDeaf);
+    door.Release();  // goes out and gets no answer
+    EXPECT_TRUE(door.IsReleased());
+    EXPECT_FALSE(device_.IsOutputConfirmed(release));
+    door.Unrelease();
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+    AwaitConfirmed();
+    EXPECT_EQ(WritesSince(before), std::vector<std::string>{std::to_string(release) + ":off"}) << "one write, the off";
+    EXPECT_EQ(sim_.Outputs() & 3u, 0u);
+    EXPECT_FALSE(door.IsReleased());
+  }
 }
 
 // The text log names the module's silence and the moment it answers again,
